The walk tests for MP3 data build their streams from one MPEG-1 frame repeated, always 417 bytes and 1152 samples. A walk that steps by the first frame's length, or counts 1152 samples for an MPEG-2 frame, would pass them. Please cover streams whose frames differ in bit rate and padding, and MPEG-2 and MPEG-2.5 streams with 576 samples per frame. This should include sample counts, frame positions, positions behind an ID3v2 tag and streams cut short. The random-buffer test should also check that a reported frame lies wholly inside its buffer.

The helper `Frames` builds a stream by repeating one frame: `kMpeg1`, `k128k44`, a channel mode and `k128k44Bytes`. The only thing a caller can vary besides the count is the fourth header byte. So every such stream has a constant stride of 417 bytes and a constant 1152 samples per frame, and its own comment says that frame n starts at 417 * n.

That regularity hides a class of mistakes. A correct walk reads each header, steps by that header's `FrameBytes()` and adds that header's `samplesPerFrame`. A walk that reads the first header and reuses its values gives the same answers on a stream from `Frames`. Real MP3 data often has padded frames between unpadded ones, and variable bit rate files change the length from frame to frame, so this is the ordinary case and not an exotic one.

The header table does cover a padded frame and MPEG-2 and MPEG-2.5 headers, but it parses four bytes at a time. It shows that a single header is understood, not that a walk uses what the header says. The gap lies between the parser and the walk, so I want streams whose answers depend on each header being used.

I first considered giving `Frames` more parameters. That would still repeat one frame, and calls with several raw bytes in a row would be hard to read. A small struct that holds the three header bytes and the expected length suits this better, with a function that joins any list of such frames. `Frames` then becomes a thin wrapper with the same signature and the same bytes, so its existing calls keep their meaning.

The lengths are written as literals and not taken from `FrameBytes()`. If the stream were laid out with the parser's own result, a wrong length would shift both sides together and the test would agree with itself. By hand, 144 * 32000 / 44100 is 104.49 and 144 * 320000 / 44100 is 1044.90, so the frames are 104 and 1044 bytes. I add both headers to the table of accepted headers, so that an error in these lengths shows up there directly.

The variable stream holds a 32 kbit/s frame, a 320 kbit/s frame, a padded 128 kbit/s frame and a plain 128 kbit/s frame. They start at 0, 104, 1148 and 1566, and the stream ends at 1983. The short frame comes first on purpose. A walk that kept stepping by 104 bytes would find the second header by luck, and would then land at 208, in the zero body of the second frame.

The numbers make the difference clear. For `Frames(3)`, a walk with a fixed stride and a correct one both report 3 * 1152 - 1104 = 2352 samples. For the variable stream, the correct count is 4 * 1152 - 1104 = 3504, while the walk stuck at 104 bytes stops after two frames and reports 1200. The bit rate in the summary belongs to the first frame, so the test expects 32 there, although later frames run at 320 and 128.

I keep the version and the sampling rate the same within each stream. The header promises a bit rate taken from the first frame, which implies that later ones may differ. It says nothing definite about a stream that changes from MPEG-1 to MPEG-2 halfway, and a test should not fix a behaviour that nobody has promised.

Streams with 576 samples per frame need their own cases, because the codec delay of 1104 samples is longer than one such frame. One frame leaves nothing, so `ScanMp3Frames` has to return false and clear the summary. Two frames leave 1152 - 1104 = 48 samples, and three leave 1728 - 1104 = 624. A walk that assumed 1152 samples would report 2352 for three frames. I scan the single frame last with the same summary object, so that leftover values would be noticed.

Cutting the variable stream at every length pins down the rule that only whole frames count. At 1147 bytes one frame is whole and 48 samples remain, and at 1148 bytes two frames are whole and 1200 samples remain. For every cut, the sample just after the last whole frame must also not be found. Tying both functions to the same count of whole frames catches an off-by-one at any of the four frame ends.

For positions, I put the variable stream behind a tag with a 20-byte body, so the first frame starts at 30. `Mp3FramePosition::offset` is measured in the buffer and not from the first frame, while `firstSample` and `frameIndex` ignore the tag. Testing the first and last sample of each frame covers both sides of every boundary, and sample 4608 is the first one past the end. A plain MPEG-2 stream adds boundaries at multiples of 576.

The exhaustive header loop can carry the version rule cheaply. It already visits every combination of the second and third bytes, so I check there that `version` equals its two header bits and that only version 3 has 1152 samples. This supports the stream tests, which use just one MPEG-2 and one MPEG-2.5 header.

The random-buffer test gains 2000 rounds that cut the variable stream. Its 1983 bytes fit, so every length is reached and the last few rounds repeat the whole stream. The expected total becomes 12000, and the comment above the test has to change with it. I append these rounds after the existing ones, so the random bytes drawn from the fixed seed stay the same.

That test compares only `found.offset` with the buffer size today, so a reported frame that runs past the end would pass. `FindMp3FrameForSample` promises a whole frame, so I parse the header at the reported offset and check that the frame's end lies inside the buffer as well. The offset check has to become an assertion that stops the test, because taking a subspan beyond the end would be undefined. No production code changes, and the expectations follow from the documented contract of the probes.

@@ -33,17 +33,48 @@
 constexpr uint8_t kJointStereo = 0x40;
 constexpr uint8_t kMono = 0xC0;
 
-// Frames follow each other without a gap, so frame n starts at 417 * n; the offsets expected below
-// depend on it.
+// A frame given by its three header bytes after 0xFF and the length that follows from them. The
+// lengths are worked out by hand, so that a stream doesn't depend on the parser under test.
+struct FrameKind {
+    uint8_t b1, b2, b3;
+    size_t bytes;
+};
+
+constexpr FrameKind k128kFrame = {kMpeg1, k128k44, kJointStereo, k128k44Bytes};
+// The same with the padding bit set, which adds one byte.
+constexpr FrameKind kPaddedFrame = {kMpeg1, 0x92, kJointStereo, k128k44Bytes + 1};
+// 144 * 32000 / 44100 = 104.49 and 144 * 320000 / 44100 = 1044.90, rounded down.
+constexpr FrameKind k32kFrame = {kMpeg1, 0x10, kJointStereo, 104};
+constexpr FrameKind k320kFrame = {kMpeg1, 0xE0, kJointStereo, 1044};
+// Frames of 576 samples: 64 kbit/s at 22.05 kHz and 8 kbit/s at 8 kHz.
+constexpr FrameKind kMpeg2Frame = {0xF3, 0x80, kMono, 208};
+constexpr FrameKind kMpeg25Frame = {0xE3, 0x18, kMono, 72};
+
+// The frames follow each other without a gap.
+ByteVector Stream(const std::vector<FrameKind>& kinds)
+{
+    ByteVector out;
+    for (const FrameKind& kind : kinds) {
+        const ByteVector frame = Mp3Frame(kind.b1, kind.b2, kind.b3, kind.bytes);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// One frame repeated, so frame n starts at 417 * n; the offsets expected below depend on it.
 ByteVector Frames(int count, uint8_t b3 = kJointStereo)
 {
-    ByteVector out;
-    for (int i = 0; i < count; ++i) {
-        const ByteVector frame = Mp3Frame(kMpeg1, k128k44, b3, k128k44Bytes);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
-}
+    return Stream(std::vector<FrameKind>(size_t(count), FrameKind{kMpeg1, k128k44, b3, k128k44Bytes}));
+}
+
+// Four frames of four lengths. The shortest comes first, so a walk that kept its length would land
+// inside the second frame.
+ByteVector VariableStream()
+{
+    return Stream({k32kFrame, k320kFrame, kPaddedFrame, k128kFrame});
+}
+// Where those frames start; the last entry is the end of the stream.
+constexpr size_t kVariableStarts[] = {0, 104, 1148, 1566, 1983};
 
 // Builds a tag whose size field counts the body only, not its own ten header bytes. The body is
 // filled with 0x55, which can't be taken for a frame sync.
@@ -72,6 +103,8 @@
     } cases[] = {
         {"MPEG-1 128k 44.1 kHz joint stereo", 0xFB, 0x90, 0x40, true, 44100, 128, 1152, 417, 1},
         {"the same padded", 0xFB, 0x92, 0x40, true, 44100, 128, 1152, 418, 1},
+        {"MPEG-1 32k 44.1 kHz joint stereo", 0xFB, 0x10, 0x40, true, 44100, 32, 1152, 104, 1},
+        {"MPEG-1 320k 44.1 kHz joint stereo", 0xFB, 0xE0, 0x40, true, 44100, 320, 1152, 1044, 1},
         {"MPEG-1 320k 48 kHz stereo, CRC", 0xFA, 0xE4, 0x00, true, 48000, 320, 1152, 960, 0},
         {"MPEG-2 64k 22.05 kHz mono", 0xF3, 0x80, 0xC0, true, 22050, 64, 576, 208, 3},
         {"MPEG-2.5 8k 8 kHz dual channel", 0xE3, 0x18, 0x80, true, 8000, 8, 576, 72, 2},
@@ -121,6 +154,9 @@
             EXPECT_GE(header->FrameBytes(), 24u) << b1 << " " << b2;
             EXPECT_NE(header->bitRateIndex, 0);
             EXPECT_NE(header->bitRateIndex, 15);
+            // Only MPEG-1, version 3, has 1152 samples in a frame.
+            EXPECT_EQ(header->version, (b1 >> 3) & 3);
+            EXPECT_EQ(header->samplesPerFrame, header->version == 3 ? 1152u : 576u) << b1 << " " << b2;
         }
     // 3 versions x 2 protection bits x 14 bit rates x 3 sampling rates x 2 padding x 2 private
     EXPECT_EQ(accepted, 3 * 2 * 14 * 3 * 2 * 2);
@@ -154,6 +190,53 @@
     ASSERT_TRUE(ScanMp3Frames(Frames(3), summary));
     EXPECT_EQ(summary.sampleCount, 3 * 1152u - 1104u);
     EXPECT_EQ(summary.typeByte, 1);
+}
+
+TEST(Mp3Probe, FramesOf576SamplesOutlastTheCodecDelayFromTheSecondOn)
+{
+    const struct {
+        const char* name;
+        FrameKind kind;
+        int bitRate;
+    } cases[] = {
+        {"MPEG-2", kMpeg2Frame, 64},
+        {"MPEG-2.5", kMpeg25Frame, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Summary summary;
+        ASSERT_TRUE(ScanMp3Frames(Stream({c.kind, c.kind}), summary));
+        EXPECT_EQ(summary.sampleCount, 2 * 576u - 1104u);
+        ASSERT_TRUE(ScanMp3Frames(Stream({c.kind, c.kind, c.kind}), summary));
+        EXPECT_EQ(summary.sampleCount, 3 * 576u - 1104u);
+        EXPECT_EQ(summary.typeByte, 0);
+        EXPECT_EQ(summary.bitRate, c.bitRate);
+        // One frame is shorter than the delay. It comes last, so that values left over from the
+        // scan before would show.
+        EXPECT_FALSE(ScanMp3Frames(Stream({c.kind}), summary));
+        EXPECT_EQ(summary.sampleCount, 0u);
+        EXPECT_EQ(summary.bitRate, 0);
+    }
+}
+
+TEST(Mp3Probe, AVariableStreamCutAnywhereKeepsExactlyItsWholeFrames)
+{
+    const ByteVector stream = VariableStream();
+    ASSERT_EQ(stream.size(), kVariableStarts[4]);
+    size_t whole = 0;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        if (whole < 4 && n == kVariableStarts[whole + 1]) ++whole;
+        const ByteVector cut(stream.begin(), stream.begin() + n);
+        Mp3Summary summary;
+        ASSERT_EQ(ScanMp3Frames(cut, summary), whole > 0) << n;
+        ASSERT_EQ(summary.sampleCount, whole > 0 ? whole * 1152 - 1104 : 0) << n;
+        // The first frame gives the bit rate, whatever the later ones have.
+        ASSERT_EQ(summary.bitRate, whole > 0 ? 32 : 0) << n;
+        // The first sample of the frame that is cut or missing.
+        Mp3FramePosition found;
+        ASSERT_FALSE(FindMp3FrameForSample(cut, whole * 1152, found)) << n;
+    }
+    EXPECT_EQ(whole, 4u);
 }
 
 TEST(Mp3Probe, TheWalkStartsAfterAnId3TagAndZerosAndEndsAtACutOrBadFrame)
@@ -226,8 +309,41 @@
     EXPECT_FALSE(FindMp3FrameForSample(ByteVector(frames.begin(), frames.begin() + 9), 0, found));
 }
 
-// 10,000 buffers: random bytes, random bytes behind valid headers, and a
-// valid stream cut at every length. The probes stay inside each buffer
+TEST(Mp3Probe, PositionsFollowFramesOfDifferentLengthsBehindATag)
+{
+    ByteVector tagged = Id3Tag(20);
+    // Offsets count from the start of the buffer, samples and frames from the first frame.
+    const uint64_t first = tagged.size();
+    const ByteVector frames = VariableStream();
+    tagged.insert(tagged.end(), frames.begin(), frames.end());
+    Mp3FramePosition found;
+    for (uint64_t i = 0; i < 4; ++i)
+        // The first and the last sample of frame i.
+        for (const uint64_t target : {1152 * i, 1152 * i + 1151}) {
+            ASSERT_TRUE(FindMp3FrameForSample(tagged, target, found)) << target;
+            EXPECT_EQ(found.offset, first + kVariableStarts[i]) << target;
+            EXPECT_EQ(found.frameIndex, i) << target;
+            EXPECT_EQ(found.firstSample, 1152 * i) << target;
+        }
+    EXPECT_FALSE(FindMp3FrameForSample(tagged, 4 * 1152, found));
+}
+
+TEST(Mp3Probe, PositionsInAnMpeg2StreamCount576SamplesPerFrame)
+{
+    const ByteVector frames = Stream({kMpeg2Frame, kMpeg2Frame, kMpeg2Frame});
+    Mp3FramePosition found;
+    for (uint64_t i = 0; i < 3; ++i)
+        for (const uint64_t target : {576 * i, 576 * i + 575}) {
+            ASSERT_TRUE(FindMp3FrameForSample(frames, target, found)) << target;
+            EXPECT_EQ(found.offset, 208 * i) << target;
+            EXPECT_EQ(found.frameIndex, i) << target;
+            EXPECT_EQ(found.firstSample, 576 * i) << target;
+        }
+    EXPECT_FALSE(FindMp3FrameForSample(frames, 3 * 576, found));
+}
+
+// 12,000 buffers: random bytes, random bytes behind valid headers, and
+// valid streams cut at every length. The probes stay inside each buffer
 // (ASan) and what they report lies inside it; the walks are bounded by the
 // test above.
 TEST(Mp3Probe, RandomAndCutBuffersAreReadInsideTheirBounds)
@@ -258,7 +374,11 @@
     // the whole stream.
     for (size_t n = 0; n < 3000; ++n) buffers.emplace_back(valid.begin(), valid.begin() + std::min(n, valid.size()));
     for (size_t n = 0; n < 3000; ++n) buffers.emplace_back(wave.begin(), wave.begin() + std::min(n, wave.size()));
-    ASSERT_EQ(buffers.size(), 10000u);
+    // 1983 bytes in frames of four lengths, so every cut is reached here too.
+    const ByteVector variable = VariableStream();
+    for (size_t n = 0; n < 2000; ++n)
+        buffers.emplace_back(variable.begin(), variable.begin() + std::min(n, variable.size()));
+    ASSERT_EQ(buffers.size(), 12000u);
     for (const ByteVector& b : buffers) {
         Mp3Summary summary;
         if (ScanMp3Frames(b, summary)) {
@@ -266,7 +386,11 @@
         }
         Mp3FramePosition found;
         if (FindMp3FrameForSample(b, 2000, found)) {
-            EXPECT_LT(found.offset, b.size());
+            ASSERT_LT(found.offset, b.size());
+            // The frame has to be whole, so its end lies inside the buffer as well as its start.
+            const auto header = ParseMp3FrameHeader(std::span<const uint8_t>(b).subspan(found.offset));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_LE(found.offset + header->FrameBytes(), b.size());
         }
         WaveFormat format;
         uint64_t dataOffset = 0;
